Developing a truth tree sentence copies formulas far more often than its result requires. `aplicar_regla` duplicates the whole sentence even when it is not a negation, then copies every resulting sentence again while the lists are filled. `es_literal` and `contradictorias` copy out an operand just to look at it. Sentences here can be very long, so this work grows with them for no benefit. Please have the two checks read the sentence in place, and have `aplicar_regla` avoid the discarded copies. Rules, lists, their order and all answers must stay exactly as they are.

A `formula` owns its nodes in a vector, so copying one means an allocation plus a copy of every node. These functions treat formulas as if they were cheap values. That is harmless for "p>q", but the formula type is meant to hold sentences nested very deeply, and there each needless copy costs as much as reading the sentence.

The least visible cost is in the return statements of `aplicar_regla`. Each one fills `ramas`, a vector of vectors, from nested braces. A braced list becomes a `std::initializer_list`, whose elements are const, so a vector can only copy out of it. That happens twice here: once when the inner vector takes its formulas, and once when the outer vector takes the inner one. Moving `a` inside the braces would therefore save only the first of several copies.

Take "-(p>q)". Today `f.operando()` copies the three nodes of "p>q" into `g`, and `izquierda()` builds `a`, which is "p". That "p" is then copied into the braced list, into the inner vector and into the outer vector, so four arrays are made for one letter. The result is `condicional_negado` with the single list "p", "-q". With the new code the result is identical, but the "p" built by `izquierda()` is moved all the way into the result. The "-q" is built once by `no(b)` and moved as well.

To get there I need lists that are filled by `push_back` with forwarded arguments instead of braces. Writing that out in fifteen return statements would bury the rules, so I use two small variadic helpers: `rama` makes one list of sentences, and `aplicacion` puts one or two such lists under a rule. Each case of the switch still reads as a rule followed by what it gives, in the same order as before. Both helpers reserve the exact size first, so no vector grows while it is being filled.

The biconditional and the exclusive disjunction need more care. Both of their lists use both sides, once plain and once negated. The arguments of a function call are evaluated in no fixed order, so moving `a` into one `rama` call could empty it before `no(a)` reads it in the other. I pass `a` and `b` as lvalues in those four returns and accept one copy of each. That is still fewer than today, and it cannot depend on the compiler. In every other case each side appears in a single argument, so moving it is safe.

Moving also means that `a` and `b` can no longer be const, because `std::move` on a const object quietly falls back to a copy. `formula` declares no destructor or copy operations of its own, so it has the implicit move constructor, which takes over the node vector. After a move the local is left hollow, but every move sits in a return statement, so nothing uses it again.

The initialisation of `g` has a similar trap. In `negada ? f.operando() : f` one arm is a temporary and the other an lvalue, so the expression yields a new object and the whole of `f` is copied when it is not a negation. Binding the result to a const reference would not help, since the reference would just bind to that copy. I keep the operand in a `std::optional<formula>` that is filled only for a negation, and let `g` refer either to its contents or to `f`. Both arms are then lvalues and nothing is copied. The optional lives until the function returns, so the reference stays valid.

`es_literal` can answer from the size alone. Today, for a negation, it calls `operando()`, which returns a formula by value, only to ask whether it is a variable. A negation has one node more than its operand, and only a variable has a single node, so a negation of two nodes is exactly the negation of a letter. "-p" has two nodes and gives true. "--p" has three and gives false, where the present code copies out "-p" to reach the same answer.

`contradictorias` copies an operand too, once the sizes and the outer negation match. Since the nodes are stored in postfix order with subtree sizes, a negation's array is its operand's array followed by the negation node. Comparing the shorter array with the start of the longer one is therefore the same test as comparing the extracted operand. For "p>q" and "-(p>q)" the sizes are 3 and 4, and the three nodes of the first match the first three of the second, so the answer is true without any allocation. For "p" and "--p" the sizes are 1 and 3, neither order differs by one, and the answer stays false.

I do lose the hash comparison that formula equality tries first. To use it, though, the operand has to be extracted as a formula and hashed, which means reading all of it anyway. `std::equal` stops at the first node that differs. The student's tree calls `contradictorias` on the sentences along a path, so this check probably runs far more often than any rule is applied.

I considered going further and slicing the sides straight out of `f.nodos()` with `formula::de_nodos`, which would also spare the copy of the operand for a negated sentence. That function validates the tree again and returns an optional, and the index arithmetic would duplicate what `izquierda()` and `derecha()` already do. One extraction for a negated sentence is a reasonable price for leaving that knowledge in the formula class.

Tests should pin the results, because the results are what must not change. The most useful cases are the biconditional and the exclusive disjunction, plain and negated, with compound sides such as "(p&q)%(r|s)", checking all four sentences in order, because a side moved too early would show up there. The existing checks on "-p", "--p" and the contradictory pairs cover the other two functions. It is also worth checking that the sentence passed in still equals its original value after `aplicar_regla`, since `g` may now refer to it directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/arboles/reglas_arbol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return formula::negacion(f);
 }
 
+// The sentences of one side of the branch, in order. A braced list would copy each of them, since
+// the elements of an initializer_list are const; here a temporary or a moved formula is moved in.
+template <class... F> std::vector<formula> rama(F&&... sentencias) {
+    std::vector<formula> lista;
+    lista.reserve(sizeof...(sentencias));
+    (lista.push_back(std::forward<F>(sentencias)), ...);
+    return lista;
+}
+
+// A rule with its lists, one or two, moved in for the same reason.
+template <class... V> aplicacion_regla aplicacion(regla_arbol regla, V&&... listas) {
+    aplicacion_regla resultado;
+    resultado.regla = regla;
+    resultado.ramas.reserve(sizeof...(listas));
+    (resultado.ramas.push_back(std::forward<V>(listas)), ...);
+    return resultado;
+}
+
+// Whether f is the negation of g. In postfix order the nodes of a negation are those of its
+// operand and then its own, so they are compared in place, without copying the operand out.
+bool es_negacion_de(const formula& f, const formula& g) {
+    return f.tamano() == g.tamano() + 1 && f.es_negacion() &&
+           std::equal(g.nodos().begin(), g.nodos().end(), f.nodos().begin());
+}
+
 } // namespace
 
 const char* nombre_de_regla(regla_arbol r) {
@@ -47,18 +75,15 @@
 }
 
 bool es_literal(const formula& f) {
-    return f.es_variable() || (f.es_negacion() && f.operando().es_variable());
+    // A negation of two nodes can only be that of a letter.
+    return f.es_variable() || (f.es_negacion() && f.tamano() == 2);
 }
 
 // Relies on a negation counting one more in tamano() than its operand, so the sizes rule out most
 // pairs before any formula is compared. "--p" and "p" differ by two and are not contradictory
 // here, though their truth values agree.
 bool contradictorias(const formula& a, const formula& b) {
-    if (a.tamano() == b.tamano() + 1 && a.es_negacion())
-        return a.operando() == b;
-    if (b.tamano() == a.tamano() + 1 && b.es_negacion())
-        return b.operando() == a;
-    return false;
+    return es_negacion_de(a, b) || es_negacion_de(b, a);
 }
 
 std::optional<aplicacion_regla> aplicar_regla(const formula& f) {
@@ -66,47 +91,55 @@
     if (es_literal(f))
         return std::nullopt;
     const bool negada = f.es_negacion();
-    const formula g = negada ? f.operando() : f;
+    // Only a negation has its operand copied out; any other sentence is read where it is.
+    std::optional<formula> operando;
+    if (negada)
+        operando = f.operando();
+    const formula& g = operando ? *operando : f;
     // Must come before the operands are taken: a negation has one operand, not a left and a right
     // one. "--p" gives the single list "p".
     if (negada && g.es_negacion())
-        return aplicacion_regla{regla_arbol::doble_negacion, {{g.operando()}}};
-    const formula a = g.izquierda();
-    const formula b = g.derecha();
+        return aplicacion(regla_arbol::doble_negacion, rama(g.operando()));
+    // Not const, so that the rules below can move them into the result.
+    formula a = g.izquierda();
+    formula b = g.derecha();
     using R = regla_arbol;
     // g has a binary operator by now, with a and b its sides. For "-(p>q)" negada is true and g is
     // "p>q", so the result is one list, "p" and "-q".
     switch (g.principal()) {
     case conectiva::conjuncion:
         if (negada)
-            return aplicacion_regla{R::conjuncion_negada, {{no(a)}, {no(b)}}};
-        return aplicacion_regla{R::conjuncion, {{a, b}}};
+            return aplicacion(R::conjuncion_negada, rama(no(a)), rama(no(b)));
+        return aplicacion(R::conjuncion, rama(std::move(a), std::move(b)));
     case conectiva::disjuncion:
         if (negada)
-            return aplicacion_regla{R::disjuncion_negada, {{no(a), no(b)}}};
-        return aplicacion_regla{R::disjuncion, {{a}, {b}}};
+            return aplicacion(R::disjuncion_negada, rama(no(a), no(b)));
+        return aplicacion(R::disjuncion, rama(std::move(a)), rama(std::move(b)));
     case conectiva::implicacion:
         if (negada)
-            return aplicacion_regla{R::condicional_negado, {{a, no(b)}}};
-        return aplicacion_regla{R::condicional, {{no(a)}, {b}}};
+            return aplicacion(R::condicional_negado, rama(std::move(a), no(b)));
+        return aplicacion(R::condicional, rama(no(a)), rama(std::move(b)));
     case conectiva::bicondicional:
+        // Here and in the next case both lists take both sides, so a and b are copied: arguments
+        // are evaluated in no fixed order, and a move could empty a side before no() reads it.
         if (negada)
-            return aplicacion_regla{R::bicondicional_negado, {{a, no(b)}, {no(a), b}}};
-        return aplicacion_regla{R::bicondicional, {{a, b}, {no(a), no(b)}}};
+            return aplicacion(R::bicondicional_negado, rama(a, no(b)), rama(no(a), b));
+        return aplicacion(R::bicondicional, rama(a, b), rama(no(a), no(b)));
     case conectiva::disjuncion_exclusiva:
         // The same lists as a plain biconditional, because both say that the two sides have equal
         // truth values; only the rule reported differs.
         if (negada)
-            return aplicacion_regla{R::disjuncion_exclusiva_negada, {{a, b}, {no(a), no(b)}}};
-        return aplicacion_regla{R::disjuncion_exclusiva, {{a, no(b)}, {no(a), b}}};
+            return aplicacion(R::disjuncion_exclusiva_negada, rama(a, b), rama(no(a), no(b)));
+        return aplicacion(R::disjuncion_exclusiva, rama(a, no(b)), rama(no(a), b));
     case conectiva::conjuncion_negativa: // true only when both are false
         if (negada)
-            return aplicacion_regla{R::conjuncion_negativa_negada, {{a}, {b}}};
-        return aplicacion_regla{R::conjuncion_negativa, {{no(a), no(b)}}};
+            return aplicacion(R::conjuncion_negativa_negada, rama(std::move(a)),
+                              rama(std::move(b)));
+        return aplicacion(R::conjuncion_negativa, rama(no(a), no(b)));
     case conectiva::disjuncion_negativa: // false only when both are true
         if (negada)
-            return aplicacion_regla{R::disjuncion_negativa_negada, {{a, b}}};
-        return aplicacion_regla{R::disjuncion_negativa, {{no(a)}, {no(b)}}};
+            return aplicacion(R::disjuncion_negativa_negada, rama(std::move(a), std::move(b)));
+        return aplicacion(R::disjuncion_negativa, rama(no(a)), rama(no(b)));
     case conectiva::negacion:
         break;
     }
